On file systems where readdir does not supply entry types, a directory listing fails as a whole with "entry-type-error" if any one entry is deleted while the listing runs. An editor's short-lived temporary file is enough to hide every source beside it. The listing should leave out an entry that has gone, without mistaking a renamed directory's entries for deleted ones. Other failures to determine a type should still be reported.

When `d_type` is `DT_UNKNOWN`, the loop calls `lstat` on `prefix` plus the entry's name, and any failure returns `unreadable_directory("entry-type-error")`. That treats two different situations alike. If the entry exists but cannot be examined, the listing is incomplete and has to say so. If the entry was deleted after readdir returned it, nothing is wrong with the directory, because a listing taken a moment later would simply not contain that name. When readdir does supply the type, the entry is not looked up again, so the same deletion causes no failure there.

Take a directory `src` holding `a.qrn` and `tmp~`, on a file system that reports `DT_UNKNOWN`. If `tmp~` is deleted between the readdir and the `lstat` of `src/tmp~`, the call fails with `ENOENT`, and the whole fact becomes unreadable even though `a.qrn` is intact. I want the listing to go on to the next entry in that case, so that `a.qrn` is still listed. If the lookup of `tmp~` fails with `EACCES` instead, the answer stays "entry-type-error", because an entry of unknown type cannot honestly be recorded in a `DirectoryEntry`, which needs `is_dir`.

Just skipping on `ENOENT` after the path-based `lstat` would be unsafe. If `src` is renamed to `old` while the loop runs, the open handle goes on returning its entries, but `src/a.qrn` no longer resolves and also gives `ENOENT`. Each remaining entry would be dropped, and a wrongly shortened or empty listing would pass as complete, which is worse than the present error. So I look entries up with `fstatat` relative to the descriptor that `dirfd` gives for the open handle. `old/a.qrn` is then still found, since the descriptor follows the directory and not its name, and `ENOENT` means that the name is gone from the directory being listed.

With that, `prefix` has no purpose left, and neither has its special handling of an empty path, because `handle` is already open on the right directory. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`: a link to a directory is not a directory, and a dangling link is examined as a link, so it does not produce `ENOENT` and stays in the listing. The skip comes before the UTF-8 check, so a deleted entry with an invalid name does not fail the listing either when its type was unknown. The descriptor belongs to `handle`, so it must not be closed separately.

The package host uses this same probe, so it gains the same tolerance. A test cannot force the deletion reliably, and on a file system that supplies types this branch does not run at all. What a test can pin down is the stable part: a directory with a file, a subdirectory, a link to a directory and a dangling link should list all four, with only the subdirectory marked `is_dir`. Running it on a file system that leaves `d_type` unknown would exercise the `fstatat` call as well.

@@ -94,10 +94,10 @@
     if (errno == ENOTDIR) return unreadable_directory("not-directory");
     return unreadable_directory("io-error");
   }
-  // lstat below needs a path, not a bare name: an empty path becomes "./" and "src" becomes
-  // "src/".
-  std::string prefix = path.empty() ? "./" : path;
-  if (prefix.back() != '/') prefix.push_back('/');
+  // Entries are looked up in the open directory, not by path. If the directory is renamed or
+  // replaced during the listing, a path would miss entries that still exist, and they would pass
+  // for deleted ones. The descriptor belongs to `handle`, which closes it.
+  const int dir_fd = ::dirfd(handle.get());
   std::vector<kernel::DirectoryEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end.
@@ -111,14 +111,20 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = false;
-    // The type readdir supplies saves one lstat per entry; some file systems leave it unknown.
+    // The type readdir supplies saves one fstatat per entry; some file systems leave it unknown.
     if (entry->d_type != DT_UNKNOWN) {
       is_dir = entry->d_type == DT_DIR;
     } else {
       struct stat st;
-      // lstat, not stat, keeps a link to a directory a non-directory, as in the branch above. An
-      // entry deleted since readdir fails here and makes the whole listing unreadable.
-      if (::lstat((prefix + std::string(name)).c_str(), &st) != 0) return unreadable_directory("entry-type-error");
+      // Links are not followed, which keeps a link to a directory a non-directory, as in the branch
+      // above.
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since readdir is no longer part of the directory, so it is left out and
+        // the others still count.
+        if (errno == ENOENT) continue;
+        // Any other failure leaves an entry whose type is unknown, which the fact cannot express.
+        return unreadable_directory("entry-type-error");
+      }
       is_dir = S_ISDIR(st.st_mode);
     }
     if (!diag::is_valid_utf8(name)) return unreadable_directory("invalid-utf8-name");
